The slide bar tests leave gaps where a bar is easiest to break. Keys and the wheel start from the middle, so stopping at the ends is untested. The pointer is tried only on horizontal bars, and no reversed bar is drawn. For keys and the wheel the owner's notice is checked only as "something was recorded", and for drags not at all. The notifying value setters and the remembered position have no tests. Cover these cases, and check that the owner hears a move once and hears nothing when the bar stays put. One comment about presses in the drawing test is also wrong.

These tests describe how a slide bar moves and what its owner learns of it, but they concentrate on a bar in the middle of its range. The key and wheel cases assign 5000 to `position` before every input. A plain step is 100 and a Shift step is 1000, so none of those cases comes near 0 or 10000. If a step ran past an end, that table would not notice.

The notice to the owner is checked loosely in the same loop. It compares `screen_.Take().empty()` with whether the expected position is 5000, so any recorded event counts as a notification, and so do two of them. I want to count the event that matters. The recording screen writes it as "change BAR" for a control tagged BAR, so a small helper, `Changes`, can count that string in a list of events.

I keep the emptiness check beside the count, because the two catch different faults. A bar that does not move must leave the record completely empty, which is stricter than having no change event. A bar that does move must produce exactly one change event. Replacing the old check with the count alone would loosen the cases where nothing happens, so I take the events into a local variable and test them both ways.

For the ends, each key or wheel case needs its own starting position. I put `start` last in the struct with a default of 5000, so the existing rows keep their meaning and their text. The comparison for an unmoved bar then has to use `c.start` instead of the literal 5000. Otherwise a row that begins and finishes at 10000 would be judged as a move.

Two examples show the difference. A Right key at 9950 would take a plain step to 10050, and the new row expects 10000 with one change event. A Right key at 10000 also expects 10000, but with an empty record. Under the present loop both rows would begin at 5000 and land at 5100, so neither situation can even be written down.

The wheel needs a downward notch as well. I form `wheelDown` by subtracting `wheelUp` from zero as an unsigned value. Its conversion to `intptr_t` is minus 120 shifted up by sixteen bits, so the high word holds minus 120. From 5000 a plain bar should go to 4900, and a vertical bar to 5100. The vertical direction agrees with the scroller, whose lower arrow acts as a downward notch and moves its bar from 5000 to 5100. Two notches in one message should move a plain bar by 200.

The pointer cases pass a fixed 15 as y and vary only x, so they suit only horizontal bars. I could give each row four coordinates, but every row moves along one axis and the other value would always be 15. It is simpler for `press` and `move` to mean a distance along the bar, with two small lambdas that choose which coordinate receives it. Vertical rows use a bar 30 wide and 130 high.

For vertical bars I use only points beyond the ends. The horizontal offsets are pinned by the press at 63, which gives 5000, but I have no equally firm figure for the middle of a vertical track. Beyond the ends the answer follows from the flag's meaning: position 0 is at the top, and at the bottom when reversed. A press at 500 followed by a move to -50 must therefore give 10000 and then 0. The reversed vertical bar gives the same pair with the two points exchanged.

Drags should also tell the owner, and here I count only change events. A press probably gives the bar the mouse capture as well, and the recording screen can write that down as an enter event, so an exact comparison of the whole record would tie this test to something else. One change after the press and one after the move is what I want to pin. A fill bar must give none, and the release with the ignored move after it must give none either.

The double click needs one more line. After the first reset takes a new bar from 0 to 5000, the owner should have heard one change. Because the loop has already taken the events of its last bar, the count covers the double click alone.

The value setters come in silent and notifying forms, and screens choose between them on purpose. With a maximum of 100, `SliderSetValueIntNotify` with 50 should reach 5001 and notify once, and repeating the call should not notify. For floats, a silent maximum of 4 and value of 1 should give 2501, and a notifying 3 should then give 7501. The second marker must follow the position of its own value without moving the bar or telling anyone.

`SetSelected` and `ToggleSelected` work as a pair, so I test them on one bar as a sequence. Starting at 3000, selecting 8000 must remember 3000, and selecting 8000 again must not overwrite the remembered value. Toggling then swaps the two positions each time. Selecting 20000 or -5 must stop at 10000 or 0. A new bar has both positions at 0, so toggling it does nothing.

The scroller test presses only the lower arrow, so I add the upper one, which brings 5100 back to 5000 and is heard once. `ScrollerSetPosition` to 0 and another press of the upper arrow must then leave an empty record. That covers both the silent setter and an arrow that has nowhere to go.

In the drawing test the comment on `pressX` says that 0 means no drag, yet the loop presses and releases at `c.pressX` in every case, so I correct the comment. The new rows also draw reversed bars, where a press at 200 and one at 12 must put the thumb at the right and left ends, the same places as on a plain bar. This catches a bar that reverses its position when pressed but not when drawn. The checked columns, 90 and 20, are well inside the expected thumb, so they do not depend on rounding at its edges.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -38,6 +39,11 @@
 // Stands in for the platform key query through keyHeld_, so Shift and Alt are held exactly when
 // g_held holds them.
 bool Held(uint32_t key) { return g_held.count(key) != 0; }
+
+// How many of the recorded events tell the owner that the bar of Bar() moved.
+int Changes(const std::vector<std::string>& events) {
+  return static_cast<int>(std::count(events.begin(), events.end(), std::string("change BAR")));
+}
 
 class SlideBarTest : public ::testing::Test {
  protected:
@@ -92,6 +98,69 @@
   EXPECT_TRUE(screen_.Take().empty()) << "setting a value never notifies";
 }
 
+TEST_F(SlideBarTest, TheNotifyingSettersTellTheOwnerOnceAndOnlyOfAMove) {
+  auto bar = Bar();
+  SliderSetMaxInt(bar.get(), 100);
+  SliderSetValueIntNotify(bar.get(), 50);
+  EXPECT_EQ(bar->position, 5001);
+  EXPECT_EQ(Changes(screen_.Take()), 1);
+  SliderSetValueIntNotify(bar.get(), 50);
+  EXPECT_EQ(bar->position, 5001);
+  EXPECT_EQ(Changes(screen_.Take()), 0) << "the bar already shows the value";
+  // The second marker goes to the position of its value and leaves the bar's own alone.
+  SliderSetValueIntRaw(bar.get(), 25);
+  EXPECT_EQ(bar->rawMarker, SliderPositionOfInt(bar.get(), 25));
+  EXPECT_EQ(bar->position, 5001);
+  EXPECT_TRUE(screen_.Take().empty()) << "the marker never notifies";
+
+  auto floatBar = Bar();
+  SliderSetMaxAndValueFloat(floatBar.get(), 4.0f, 1.0f);
+  EXPECT_EQ(floatBar->MaximumFloat(), 4.0f);
+  EXPECT_EQ(floatBar->position, 2501);
+  EXPECT_TRUE(screen_.Take().empty()) << "the maximum and the value are set silently";
+  SliderSetValueFloatNotify(floatBar.get(), 3.0f);
+  EXPECT_EQ(floatBar->position, 7501);
+  EXPECT_EQ(Changes(screen_.Take()), 1);
+  SliderSetValueFloatNotify(floatBar.get(), 3.0f);
+  EXPECT_EQ(Changes(screen_.Take()), 0) << "the bar already shows the value";
+}
+
+TEST_F(SlideBarTest, SelectingRemembersThePositionAndTogglingSwapsTheTwo) {
+  auto bar = Bar();
+  // A new bar has both positions at 0, so there is nothing to swap.
+  bar->ToggleSelected();
+  EXPECT_EQ(bar->position, 0);
+  EXPECT_TRUE(screen_.Take().empty());
+
+  // The steps run one after another on the one bar.
+  bar->position = 3000;
+  const struct {
+    const char* what;
+    bool toggle;
+    int32_t select;  // unused by a toggle
+    int32_t position, remembered;
+    int changes;
+  } steps[] = {
+      {"select", false, 8000, 8000, 3000, 1},
+      {"select the same again", false, 8000, 8000, 3000, 0},
+      {"toggle", true, 0, 3000, 8000, 1},
+      {"toggle back", true, 0, 8000, 3000, 1},
+      {"select past the end", false, 20000, 10000, 8000, 1},
+      {"select before the start", false, -5, 0, 10000, 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.toggle) {
+      bar->ToggleSelected();
+    } else {
+      bar->SetSelected(s.select);
+    }
+    EXPECT_EQ(bar->position, s.position);
+    EXPECT_EQ(bar->rememberedPosition, s.remembered);
+    EXPECT_EQ(Changes(screen_.Take()), s.changes);
+  }
+}
+
 TEST_F(SlideBarTest, FloatMaximaThatCannotScaleCountAsOne) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -137,11 +206,14 @@
     int32_t message;
     uintptr_t p1;
     int32_t position;
-  };
-  // One notch: the high word equals the wheel delta the bar divides by.
+    int32_t start = 5000;
+  };
+  // One notch: the high word equals the wheel delta the bar divides by, negated for a turn down.
   const uintptr_t wheelUp = uintptr_t{120} << 16;
-  // Each case starts at 5000: a plain step is 100, Alt makes it 10 and Shift 1000; reversed and
-  // vertical bars step the other way, and fill bars ignore both keys and the wheel.
+  const uintptr_t wheelDown = uintptr_t{0} - wheelUp;
+  // A case starts at 5000 unless it gives another start: a plain step is 100, Alt makes it 10 and
+  // Shift 1000; reversed and vertical bars step the other way, and fill bars ignore both keys and
+  // the wheel. A step past either end stops at the end.
   const Case cases[] = {
       {"right", 0, {}, kKeyDown, plat::kVkRight, 5100},
       {"right reversed", kSlideReversed, {}, kKeyDown, plat::kVkRight, 4900},
@@ -152,17 +224,33 @@
       {"wheel up", 0, {}, kWheel, wheelUp, 5100},
       {"fill bar", kSlideFill, {}, kKeyDown, plat::kVkRight, 5000},
       {"fill bar wheel", kSlideFill, {}, kWheel, wheelUp, 5000},
+      {"left with alt", 0, {plat::kVkMenu}, kKeyDown, plat::kVkLeft, 4990},
+      {"left with shift", 0, {plat::kVkShift}, kKeyDown, plat::kVkLeft, 4000},
+      {"left reversed", kSlideReversed, {}, kKeyDown, plat::kVkLeft, 5100},
+      {"down on a vertical bar", kSlideVertical, {}, kKeyDown, plat::kVkDown, 5100},
+      {"wheel down", 0, {}, kWheel, wheelDown, 4900},
+      {"two notches up", 0, {}, kWheel, 2 * wheelUp, 5200},
+      {"wheel up on a vertical bar", kSlideVertical, {}, kWheel, wheelUp, 4900},
+      {"wheel down on a vertical bar", kSlideVertical, {}, kWheel, wheelDown, 5100},
+      {"right near the end", 0, {}, kKeyDown, plat::kVkRight, 10000, 9950},
+      {"right at the end", 0, {}, kKeyDown, plat::kVkRight, 10000, 10000},
+      {"left near the start", 0, {}, kKeyDown, plat::kVkLeft, 0, 50},
+      {"left at the start", 0, {}, kKeyDown, plat::kVkLeft, 0, 0},
+      {"wheel up at the end", 0, {}, kWheel, wheelUp, 10000, 10000},
+      {"wheel down at the start", 0, {}, kWheel, wheelDown, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_held = std::set<uint32_t>(c.held.begin(), c.held.end());
     auto bar = Bar(c.flags);
-    bar->position = 5000;
+    bar->position = static_cast<uint16_t>(c.start);
     bar->HandleInput(c.message, static_cast<intptr_t>(c.p1), 0, 0);
     EXPECT_EQ(bar->position, c.position);
-    // A case that leaves the position at 5000 must leave screen_'s record empty, and any move must
-    // add to it.
-    EXPECT_EQ(screen_.Take().empty(), c.position == 5000) << "a move notifies";
+    // A case that leaves the bar where it started must leave screen_'s record empty, and any move
+    // must tell the owner once.
+    const std::vector<std::string> events = screen_.Take();
+    EXPECT_EQ(events.empty(), c.position == c.start) << "a move notifies";
+    EXPECT_EQ(Changes(events), c.position == c.start ? 0 : 1);
   }
 }
 
@@ -170,7 +258,7 @@
   // 130 x 30: end zones of 10, a track of 110 measured from x = 8.
   struct Case {
     uint32_t flags;
-    int32_t pressX, moveX;
+    int32_t press, move;  // along the bar: x, or y on a vertical bar
     int32_t afterPress, afterMove;
   };
   // A press at 63 is offset 55 of 110 and gives 5000; moving to 500 clamps to the track end,
@@ -179,23 +267,37 @@
       {0, 63, 500, 5000, 10000},
       {kSlideReversed, 63, -50, 5000, 10000},
       {kSlideFill, 63, 500, 0, 0},  // a fill bar takes no input at all
+      {0, 500, -50, 10000, 0},
+      {kSlideReversed, 63, 500, 5000, 0},
+      // Position 0 is at the top of a vertical bar, and at the bottom of a reversed one.
+      {kSlideVertical, 500, -50, 10000, 0},
+      {kSlideVertical | kSlideReversed, -50, 500, 10000, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
-    auto bar = Bar(c.flags);
-    bar->HandleMouse(kBarLeftDown, 0, c.pressX, 15);
+    SCOPED_TRACE(testing::Message() << c.flags << " " << c.press << " " << c.move);
+    const bool vertical = (c.flags & kSlideVertical) != 0;
+    auto bar = vertical ? Bar(c.flags, 30, 130) : Bar(c.flags);
+    // Across the bar the pointer stays at 15, the middle of its 30 pixels.
+    const auto x = [vertical](int32_t along) { return vertical ? 15 : along; };
+    const auto y = [vertical](int32_t along) { return vertical ? along : 15; };
+    bar->HandleMouse(kBarLeftDown, 0, x(c.press), y(c.press));
     EXPECT_EQ(bar->position, c.afterPress);
-    bar->HandleInput(kMove, 0, c.moveX, 15);
+    // Only the changes are counted: a press may tell the owner of more than the move.
+    EXPECT_EQ(Changes(screen_.Take()), c.afterPress == 0 ? 0 : 1);
+    bar->HandleInput(kMove, 0, x(c.move), y(c.move));
     EXPECT_EQ(bar->position, c.afterMove);
-    bar->HandleMouse(kLeftUp, 0, c.moveX, 15);
+    EXPECT_EQ(Changes(screen_.Take()), c.afterMove == c.afterPress ? 0 : 1);
+    bar->HandleMouse(kLeftUp, 0, x(c.move), y(c.move));
     // After release the bar is no longer pressed, so a move is ignored.
-    bar->HandleInput(kMove, 0, c.pressX, 15);
+    bar->HandleInput(kMove, 0, x(c.press), y(c.press));
     EXPECT_EQ(bar->position, c.afterMove) << "released: moves do nothing";
+    EXPECT_EQ(Changes(screen_.Take()), 0);
   }
   auto bar = Bar();
   // With no default set, the double click gives the middle, 5000.
   bar->HandleMouse(kDoubleClick, 0, 0, 0);
   EXPECT_EQ(bar->position, 5000);
+  EXPECT_EQ(Changes(screen_.Take()), 1) << "the owner hears of the reset";
   bar->defaultPosition = 700;
   bar->HandleMouse(kDoubleClick, 0, 0, 0);
   EXPECT_EQ(bar->position, 700);
@@ -224,6 +326,16 @@
   scroller->screen->OnCommand(scroller->arrows[1], -1);
   EXPECT_EQ(scroller->bar->position, 5100) << "the lower arrow scrolls down";
   EXPECT_EQ(screen_.Take(), (std::vector<std::string>{"change "})) << "the owner hears it as the scroller's";
+  // arrows[0] carries id 1, which moves the bar back up by the same step.
+  scroller->screen->OnCommand(scroller->arrows[0], 1);
+  EXPECT_EQ(scroller->bar->position, 5000) << "the upper arrow scrolls up";
+  EXPECT_EQ(screen_.Take(), (std::vector<std::string>{"change "}));
+  // Setting the position is silent, and so is an arrow that has nowhere left to go.
+  ScrollerSetPosition(scroller, 0);
+  EXPECT_EQ(ScrollerPosition(scroller), 0);
+  scroller->screen->OnCommand(scroller->arrows[0], 1);
+  EXPECT_EQ(scroller->bar->position, 0);
+  EXPECT_TRUE(screen_.Take().empty()) << "nothing to hear at the top";
   // ScrollerSetThumb's lower clamp raises 100 to 2000.
   ScrollerSetThumb(scroller, 100);
   EXPECT_EQ(scroller->bar->thumbLength, 2000);
@@ -261,10 +373,11 @@
   // thumb of 10 starts at 70 x position / 10000 + 5.
   struct Case {
     const char* what;
-    int32_t pressX;        // 0: no drag
+    int32_t pressX;        // where the bar is pressed and released
     uint32_t key;          // 0: no key
     int32_t thumbColumn;   // a column inside the thumb
     int32_t troughColumn;  // a column of the trough
+    uint32_t flags = 0;
   };
   // A press at 58 is offset 40 of 80, position 5000; 200 clamps to the track end. The Left key
   // then steps 100 down to 4900, whose thumb starts at 70 * 4900 / 10000 + 5 = 39.
@@ -272,11 +385,15 @@
       {"dragged to the middle", 58, 0, 55, 25},     // 5000: columns 50 to 59
       {"dragged to the end", 200, 0, 90, 55},       // 10000: columns 85 to 94
       {"stepped left from the middle", 58, plat::kVkLeft, 49, 59},  // 4900: columns 49 to 58
+      {"dragged to the start", 12, 0, 20, 55},      // 0: columns 15 to 24
+      // Reversed, the right end is 0 and the left 10000; the thumb still goes where the pointer went.
+      {"reversed, dragged to the right end", 200, 0, 90, 55, kSlideReversed},
+      {"reversed, dragged to the left end", 12, 0, 20, 55, kSlideReversed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClearTo(0xFF000000u);
-    SlideBarControl bar(Init("BAR", nullptr, 10, 10, 100, 30), SlideBarInit{0, 0, 0});
+    SlideBarControl bar(Init("BAR", nullptr, 10, 10, 100, 30, c.flags), SlideBarInit{0, 0, 0});
     bar.HandleMouse(kBarLeftDown, 0, c.pressX, 25);
     bar.HandleMouse(kLeftUp, 0, c.pressX, 25);
     if (c.key) bar.HandleInput(kKeyDown, c.key, 0, 0);
